The canvas mapping checks use a single reference resolution, 1080 by 1920, although `windowToCanvas` takes the reference as an argument and a `Canvas` can be given its own. A mapping that ignored the reference would still pass.

We want coverage for a landscape reference as well: in a window of the same shape, in a taller one and in a wider one. For canvases with a portrait or a landscape reference, a button should be hit exactly where its canvas scales it to, and `windowToCanvas` should agree with the canvas's own mapping. The existing checks should stay as they are.

The table test for `windowToCanvas` declares one `const Vec2 reference{1080.0f, 1920.0f}` and passes it in for every row. The rows vary the window and the click, so they do pin which axis fits and which one grows, but only for a portrait reference. The third argument never changes, so the test cannot show that the function uses it. An implementation with 1080 by 1920 written into it would give the same numbers in every present row.

`ShownWorld` has the same gap one level up. Its constructor takes only the screen size and adds a `ui::Canvas` without touching `referenceResolution`, so the canvas keeps its default, `CanvasSpace::kReference`. The 200-unit button is therefore only ever laid out and hit in that one space. `referenceResolution` is a public member meant to be set, so a canvas with another reference is ordinary use of the toolkit, and pointer positions have to follow it.

For the table I make the reference a field of `Case`, with 1080 by 1920 as its default member initialiser. The portrait rows then keep their text and their expected values, and only the landscape rows name a reference. A second table in a second test would repeat the same loop for no gain. I keep the default as literal numbers rather than `kReference`, because the expected points in the rows are worked out from those numbers and should not move with a constant defined elsewhere.

One click shows the difference. Take a 960 by 540 window and a click at its top right corner, (960, 0). With the portrait reference the scale is the smaller of 960/1080 and 540/1920, which is 0.28125, so the canvas point is about (3413.3, 1920). With a reference of 1920 by 1080 both ratios are 0.5, and the same click must give (1920, 1080). No present row asks for the second result. The other two landscape rows make the window differ in shape from the reference: at 960 by 1080 the width fits and the top right corner is (1920, 2160), while at 1920 by 540 the height fits and that corner is (3840, 1080).

For the button I give the `ShownWorld` constructor a second parameter that defaults to `ui::CanvasSpace::kReference` and is assigned to the new canvas. This is the value a `Canvas` starts with, so worlds built from a screen size alone get the canvas they get today. I could also set the member from inside the test after construction, but a constructor argument puts the reference in place before the button is created, and it reads like the screen size beside it.

The new test goes through pairs of screen and reference and builds a fresh `ShownWorld` for each. It checks `scaleFactor()` first, then probes one pixel inside and one pixel outside the button's right and top edges. In the 960 by 540 window the button reaches 28.125 pixels from the centre under the portrait reference and 50 pixels under the landscape one. A hit 49 pixels to the right is therefore a miss in the first world and a hit in the second. Probing upwards as well as sideways catches a scale that is applied to one axis only. A one-pixel margin keeps the result clear of the exact border, where rounding could decide it.

The same loop compares `windowToCanvas` with `canvas->space().toCanvas` at the button's top right corner. The header describes the former as giving points in the toolkit's `CanvasSpace`, so the two should agree for any reference. I compare with a tolerance of 1e-3, as the table does, because the two may round differently.

Several expectations now share one loop, so I put the screen and the reference into a `SCOPED_TRACE`, which makes any failure say which pair it belongs to. It needs `::testing::Message` with the leading colons, since `dj` has a `testing` namespace of its own. I expect no engine code to need changing: the headers already promise this behaviour, and the raycast probably lays elements out through the canvas's own space.

@@ -65,8 +65,8 @@
         Vec2 window;
         Vec2 click;
         Vec2 canvas;
+        Vec2 reference{1080.0f, 1920.0f};
     };
-    const Vec2 reference{1080.0f, 1920.0f};
     const Case cases[] = {
         {{540, 960}, {0, 960}, {0, 0}},        // bottom left is the canvas origin
         {{540, 960}, {270, 480}, {540, 960}},  // same shape: half scale
@@ -74,9 +74,12 @@
         {{1080, 960}, {1080, 0}, {2160, 1920}},  // wider: the height fits, the canvas grows sideways
         {{540, 1920}, {540, 0}, {1080, 3840}},   // taller: the width fits, the canvas grows upwards
         {{270, 480}, {135, 120}, {540, 1440}},
+        {{960, 540}, {960, 0}, {1920, 1080}, {1920, 1080}},    // a landscape reference, same shape
+        {{960, 1080}, {960, 0}, {1920, 2160}, {1920, 1080}},   // taller than it: the width fits
+        {{1920, 540}, {1920, 0}, {3840, 1080}, {1920, 1080}},  // wider than it: the height fits
     };
     for (const Case& c : cases) {
-        const Vec2 p = windowToCanvas(c.click, c.window, reference);
+        const Vec2 p = windowToCanvas(c.click, c.window, c.reference);
         EXPECT_NEAR(p.x, c.canvas.x, 1e-3f) << c.window.x << "x" << c.window.y;
         EXPECT_NEAR(p.y, c.canvas.y, 1e-3f) << c.window.x << "x" << c.window.y;
     }
@@ -88,7 +91,7 @@
     Camera* camera = nullptr;
     ui::Canvas* canvas = nullptr;
 
-    explicit ShownWorld(Vec2 screen) {
+    explicit ShownWorld(Vec2 screen, Vec2 reference = ui::CanvasSpace::kReference) {
         world.log().quiet = true;
         world.screen().setSize(screen);
         SceneObject& cam = world.createObject("Main Camera");
@@ -98,12 +101,49 @@
         SceneObject& root = world.createObject("Canvas");
         root.addComponent<ui::RectTransform>();
         canvas = &root.addComponent<ui::Canvas>();
+        canvas->referenceResolution = reference;
         ui::RectTransform& button = ui::RectTransform::create(world, "Button", &root);
         button.sizeDelta = {200.0f, 200.0f};
         button.sceneObject().addComponent<ui::Image>();
     }
     bool buttonAt(Vec2 window) const { return ui::anyHitNamed(ui::raycastAll(world, window), "Button"); }
 };
+
+// A canvas scales by its own reference resolution: its button is hit just where
+// that puts it, and the pointer maps to the canvas point the canvas has there.
+TEST(CanvasMapping, ButtonsAreHitWhereTheReferenceOfTheirCanvasPutsThem) {
+    struct Case {
+        Vec2 screen;
+        Vec2 reference;
+        float scale;
+    };
+    const Case cases[] = {
+        {{960, 540}, {1080, 1920}, 0.28125f},  // portrait reference in a landscape window
+        {{960, 540}, {1920, 1080}, 0.5f},      // landscape reference, same shape
+        {{480, 1080}, {1920, 1080}, 0.25f},    // the width fits
+        {{1920, 540}, {1920, 1080}, 0.5f},     // the height fits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y << " for " << c.reference.x
+                                          << "x" << c.reference.y);
+        const ShownWorld shown(c.screen, c.reference);
+        EXPECT_FLOAT_EQ(shown.canvas->scaleFactor(), c.scale);
+
+        // The button's right and top edges, 100 units from the centre.
+        const Vec2 centre = c.screen * 0.5f;
+        const float edge = 100.0f * c.scale;
+        EXPECT_TRUE(shown.buttonAt(centre + Vec2{edge - 1.0f, 0.0f}));
+        EXPECT_FALSE(shown.buttonAt(centre + Vec2{edge + 1.0f, 0.0f}));
+        EXPECT_TRUE(shown.buttonAt(centre - Vec2{0.0f, edge - 1.0f}));
+        EXPECT_FALSE(shown.buttonAt(centre - Vec2{0.0f, edge + 1.0f}));
+
+        const Vec2 corner = centre + Vec2{edge, -edge};
+        const Vec2 mapped = windowToCanvas(corner, c.screen, c.reference);
+        const Vec2 own = shown.canvas->space().toCanvas(corner);
+        EXPECT_NEAR(mapped.x, own.x, 1e-3f);
+        EXPECT_NEAR(mapped.y, own.y, 1e-3f);
+    }
+}
 
 // Each World has its own screen: its cameras, canvases and pointer mapping
 // follow it, and drawing one world does not reshape another.
